When part of NetworkManager's global DNS configuration is changed while the tunnel is up, such as a search domain being added, the give-back leaves the whole value alone. The tunnel's servers then stay in force for all names after the tunnel is gone. A new hand-over in that state even records them as the earlier value.

The tunnel's servers should leave the "*" domain in both cases, and the parts changed since should survive where NetworkManager can hold them without those servers. Otherwise the value from before the hand-over returns. A configuration whose "*" domain lists none of the tunnel's servers stays untouched.

The give-back compares the property as one piece. When the value read from NetworkManager equals neither the recorded earlier value nor the recorded value of the hand-over, it logs a warning, returns true and sends nothing. That is right when somebody has chosen other servers, because the property then no longer belongs to the hand-over. It is wrong when only a neighbouring part differs, because the tunnel's servers are still inside the value.

Take an earlier value whose "*" domain has server E, a tunnel server T and empty searches set by the hand-over. During the tunnel somebody adds the search domain "lab". The property now holds searches "lab" and server T. It equals neither recorded value, so it stays as it is, and every name without a domain of its own is still sent to T. With the tunnel down, T probably answers nothing, so name resolution on the machine breaks, and the true result tells the caller that the give-back worked.

The hand-over has the same weakness. When a record from an unfinished hand-over exists, `readAndSet` takes the recorded earlier value only if the property equals `oursKey` exactly. In the example it takes the current value instead, so searches "lab" with server T are written under `earlierKey`. From then on a correct give-back would restore the old tunnel's server, and the real earlier server E is lost from the record. Both places therefore need the same answer to one question: what would the property hold without the hand-over?

The record already has all that this needs. It keeps the earlier value and the value that was set, and the property supplies the current one, which makes a three-way comparison possible. A part that is still as the hand-over set it goes back to its earlier state, and a part that differs was changed by someone else and stays. The stored format does not change, so a record written by an earlier run works as well.

The simpler alternative is to set the earlier value back whenever T is still found in the property. That removes the server, but it also throws away "lab", which the user wants and which has nothing to do with the tunnel. The present code takes care not to overwrite other people's changes, so I want to give that up only where it cannot be kept. With the comparison by parts, the example ends with searches "lab" and server E.

The comparison has to descend into the domains. If somebody adds a domain of their own beside "*", the whole "domains" part differs from what was set, although "*" is untouched. So I recurse where both the current and the set value are objects. A domain that the hand-over never set is kept whole, without mixing in options that an earlier domain of the same name may have had. An earlier domain that the hand-over displaced comes back, because it is absent both from the current value and from the one that was set.

A changed list of servers needs its own rule. Somebody may append server X to T, which gives T and X. Treating that list as changed and keeping it would leave T in first place. Instead, the tunnel's items leave the list unless the earlier list held them too, so X remains. If nothing remains, because only some of the tunnel's servers were still listed, the earlier list is used. For searches and options this rule does nothing, since the hand-over sets them to empty lists.

All of this applies only if at least one of the tunnel's servers still stands in the "*" domain. If somebody has replaced T by X, `withoutHandOver` returns the current value unchanged, and the give-back takes the same path as today, with the same warning. I do not restore earlier searches in that case, because whoever replaced the servers has taken over the configuration.

Empty and missing parts must count as equal, because NetworkManager drops empty lists and maps from what it was given. `sameConfig` already compares without them, so I wrap each pair of parts in a small object under the same key and let that function decide. A missing searches entry then matches the empty list in the record. A missing earlier part causes no trouble either, because inserting an undefined value into a `QJsonObject` leaves the key out.

The most common case is probably an empty earlier value, and there the merge alone is not enough. With T taken out, searches "lab" would remain without any servers for "*". As far as I know, NetworkManager refuses a non-empty global DNS that lacks the default domain, and a refusal would leave T in force. So when the merged value has no servers in "*", the earlier value goes back whole, which here clears the property. "lab" is lost in that case, but losing a search domain does less harm than sending every lookup to an unreachable server.

The merged value can still be one that NetworkManager never held, and its checks may differ between versions. I therefore want a second attempt: if it definitely refuses the merged value, the earlier value is sent, and the answer to that decides the result. A time-out does not count as a refusal, because the value may have been taken all the same. It fails as today through `setBackHandled`. A global DNS in NetworkManager's own files still counts as handled. If the refused value equals the earlier one, there is nothing else to send, so the error is reported directly.

The `unansweredKey` case must keep its behaviour. If the property still reads as the earlier value while the hand-over's Set may yet be applied, the earlier value has to be sent anyway. I use the recorded earlier value there instead of a merged one. When the property holds exactly what the hand-over set, the earlier value is sent as before too. Only a value changed in part is treated differently, and for it the log gets a warning with the value that is about to be set, with the names masked by `described`.

The follow-up call from within a handler suits `DnsCalls`, whose handlers may send further calls both in the asynchronous and in the blocking form. The second attempt does share the budget of a blocking run at the end of the service, but it happens only after a refusal. The public functions keep their signatures, so the Linux DNS code that calls them needs no change.

Tests should pin down the example with an earlier server E, which must end with "lab" and E, and the same change over an empty earlier value, which must clear the property. The list T and X must become X, and a list with X alone must lead to no Set at all. A refused merged value must be followed by a Set of the earlier one. For the hand-over, a leftover record together with a partly changed property must produce a new record whose earlier value does not contain T. The exact match, the unanswered Set and the refusal because of NetworkManager's files should be checked again, since their results must not move.

@@ -26,7 +26,7 @@
 const QString nmTag = backendTag(DnsBackend::NetworkManager);
 
 // The record keeps what the property held before the hand-over and what the hand-over set, so that
-// the give-back knows what to set back and whether the property is still ours to change.
+// the give-back knows what to set back and which parts of the property are still ours to change.
 constexpr char earlierKey[] = "earlierGlobalDns";
 constexpr char oursKey[] = "ourGlobalDns";
 // Set while the hand-over's Set may still be applied, from before it is sent until NetworkManager
@@ -131,7 +131,67 @@
     return withoutEmpty(first) == withoutEmpty(second);
 }
 
-// The earlier value for the log, with the domain names masked.
+// The servers of the "*" domain, which answer for every name without a domain of its own.
+QJsonArray defaultServers(const QJsonObject& config)
+{
+    const QJsonObject domains = config.value(QLatin1String("domains")).toObject();
+    return domains.value(QLatin1String("*")).toObject().value(QLatin1String("servers")).toArray();
+}
+
+// A list changed since the hand-over, without those items of ours that it did not hold before; the
+// earlier list when nothing else is left.
+QJsonArray listWithoutOurs(const QJsonArray& current, const QJsonArray& ours, const QJsonArray& earlier)
+{
+    QJsonArray kept;
+    for (const QJsonValue& item : current) {
+        if (!ours.contains(item) || earlier.contains(item))
+            kept.append(item);
+    }
+    return kept.isEmpty() ? earlier : kept;
+}
+
+// Part by part: what still is as the hand-over set it goes back to the earlier value, what has
+// changed since then stays.
+QJsonObject partsWithoutOurs(const QJsonObject& current, const QJsonObject& ours, const QJsonObject& earlier)
+{
+    QJsonObject parts;
+    const QStringList keys = current.keys() + earlier.keys();
+    for (const QString& key : keys) {
+        const QJsonValue now = current.value(key);
+        const QJsonValue set = ours.value(key);
+        const QJsonValue before = earlier.value(key);
+        // Wrapped, so that a missing part and an empty one are the same.
+        if (sameConfig(QJsonObject { { key, now } }, QJsonObject { { key, set } }))
+            parts.insert(key, before);
+        else if (now.isObject() && set.isObject())
+            parts.insert(key, partsWithoutOurs(now.toObject(), set.toObject(), before.toObject()));
+        else if (now.isArray())
+            parts.insert(key, listWithoutOurs(now.toArray(), set.toArray(), before.toArray()));
+        else
+            parts.insert(key, now);
+    }
+    return parts;
+}
+
+// What the property is to hold without the hand-over of `record`: `current` itself when its "*"
+// domain has none of our servers any more.
+QJsonObject withoutHandOver(const QJsonObject& current, const QJsonObject& record)
+{
+    const QJsonObject earlier = record.value(QLatin1String(earlierKey)).toObject();
+    const QJsonObject ours = record.value(QLatin1String(oursKey)).toObject();
+    if (sameConfig(current, ours))
+        return earlier;
+    const QJsonArray servers = defaultServers(current);
+    const QJsonArray ourServers = defaultServers(ours);
+    if (std::none_of(servers.begin(), servers.end(),
+            [&ourServers](const QJsonValue& server) { return ourServers.contains(server); }))
+        return current;
+    const QJsonObject rest = partsWithoutOurs(current, ours, earlier);
+    // NetworkManager wants servers for "*" beside any other part. The earlier value it has held.
+    return defaultServers(rest).isEmpty() ? earlier : rest;
+}
+
+// A value of the property for the log, with the domain names masked.
 QString described(const QJsonObject& config)
 {
     if (withoutEmpty(config).toObject().isEmpty())
@@ -203,12 +263,28 @@
     return false;
 }
 
-// An answer that may come after NetworkManager took the servers all the same.
+// An answer that may come after NetworkManager took the value all the same.
 bool mayHaveBeenSet(const QDBusMessage& reply)
 {
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
         || type == QDBusError::Disconnected;
+}
+
+// `restored` may be a mix that NetworkManager never held. Should it refuse that, the earlier value
+// goes back whole: our servers must not stay.
+void setBack(const std::shared_ptr<DnsCalls>& calls, const QJsonObject& restored, const QJsonObject& earlier)
+{
+    calls->call(setGlobalDnsMessage(busValue(restored).toMap()), [=](const QDBusMessage& reply) {
+        const bool refused = !isReply(reply) && !refusedForItsFiles(reply) && !mayHaveBeenSet(reply);
+        if (!refused || sameConfig(restored, earlier))
+            return setBackHandled(reply);
+        logger.warning() << "NetworkManager refused its changed global DNS without our servers and "
+                            "gets the earlier one:"
+                         << reply.errorMessage();
+        calls->call(setGlobalDnsMessage(busValue(earlier).toMap()), setBackHandled);
+        return true;
+    });
 }
 
 void readAndSet(QObject* context, const QList<QHostAddress>& servers, const QJsonObject& previous,
@@ -225,10 +301,9 @@
             return;
         }
         const QVariantMap ours = configFor(servers);
-        QJsonObject earlier = current;
-        // Our servers from a hand-over that was never given back: what came before is in the record.
-        if (!previous.isEmpty() && sameConfig(current, previous.value(QLatin1String(oursKey)).toObject()))
-            earlier = previous.value(QLatin1String(earlierKey)).toObject();
+        // Our servers from a hand-over that was never given back must not pass for the earlier
+        // ones: what came before them is in the record.
+        const QJsonObject earlier = previous.isEmpty() ? current : withoutHandOver(current, previous);
         const QJsonObject record {
             { QLatin1String(earlierKey), earlier },
             { QLatin1String(oursKey), QJsonObject::fromVariantMap(ours) },
@@ -339,15 +414,21 @@
         const bool unanswered = record.value(QLatin1String(unansweredKey)).toBool();
         if (sameConfig(current, earlier) && !unanswered)
             return true;
-        if (!sameConfig(current, earlier)
-            && !sameConfig(current, record.value(QLatin1String(oursKey)).toObject())) {
-            logger.warning()
-                << "NetworkManager's global DNS has changed since the hand-over and is left as it "
-                   "is; before the hand-over it was"
-                << described(earlier);
-            return true;
-        }
-        calls->call(setGlobalDnsMessage(busValue(earlier).toMap()), setBackHandled);
+        const bool stillEarlier = sameConfig(current, earlier);
+        const QJsonObject restored = stillEarlier ? earlier : withoutHandOver(current, record);
+        if (!stillEarlier && !sameConfig(current, record.value(QLatin1String(oursKey)).toObject())) {
+            if (sameConfig(current, restored)) {
+                logger.warning()
+                    << "NetworkManager's global DNS has changed since the hand-over and is left as it "
+                       "is; before the hand-over it was"
+                    << described(earlier);
+                return true;
+            }
+            logger.warning() << "NetworkManager's global DNS has changed since the hand-over; without "
+                                "our servers it becomes"
+                             << described(restored);
+        }
+        setBack(calls, restored, earlier);
         return true;
     });
 }
